TutorialService.cpp is harder to read than its work requires. A failed trigger start is stored in a variable and only handled after the try block. The first available stage, the completed stages and the completed triggers are each handled by loops that mix the decision with iterator, flag or slot bookkeeping. Please restate these steps so that each says directly what it does. Log texts, start and disposal order, and the resulting order of both lists must stay as they are. It is fine if completion is read for all stages before the first completed one is disposed.

The steps in question are small, but each one is written in terms of its mechanics. In FillCollections, an `std::exception_ptr` named `failure` is declared before the try block, filled in `catch (...)`, and tested straight after it. In DoUpdate, the stage loop moves an iterator by hand and raises `stageRemoved` on the side. The trigger loop empties a slot, overwrites it from the back and pops. A reader has to simulate each of them to learn that it means "drop what failed" or "drop what is completed".

The `failure` variable is the clearest case. Carrying an exception out of a handler is the usual workaround when the recovery has to `co_await`, because C++ forbids that inside a handler. Here the recovery only writes a warning, calls `Dispose` on the trigger and continues with the next one, and none of that suspends. So the workaround has no purpose, and it suggests a constraint that does not exist. I can do the recovery in `catch (...)` itself and pass `std::current_exception()` to `DescribeException`.

The order of the handlers has to stay. `TaskCanceledError` is caught first and rethrown, so a canceled start still ends the whole fill and never reaches the warning. For a trigger whose start throws an ordinary exception, the present code stores the exception, leaves the handler, logs "[Tutor] Can not start" with the id and the description, disposes the trigger and continues. The new handler does the same in the same order. The `continue` inside it still skips the push into `Triggers`, so a failed trigger never joins the list.

StartNextTutorialStage is a search written as a loop with a return in its body, and the "nothing found" result sits after the loop. `std::find_if` names the search, and the empty case becomes an explicit check against `Stages.end()`. The function is not a coroutine: it returns either the task from StartStage or a completed one, and I keep it that way. With two stages, the first unavailable and the second available, both forms start the second; with an empty list, both return `Task<>::Completed()`.

For completed stages I considered `std::erase_if` with a predicate that also calls `Dispose`. It is the shortest form, but it hides a side effect in something that reads like a question. If a `Dispose` threw halfway through, the list could also be left holding moved-from null pointers. Splitting it into one pass that disposes and a second that erases would ask every stage twice. `std::stable_partition` asks each stage once, puts the completed ones at the tail, and leaves valid pointers in every slot.

The partition has to be stable, because the next stage is the first available one in list order, and a plain `std::partition` could change which one that is. Take stages P, Q, R and S with P and R completed. Today the loop disposes P, erases it, steps over Q, disposes R, erases it and steps over S, which leaves Q, S and a true `stageRemoved`. The partition gives Q, S, P, R with the boundary at index 2. P and then R are disposed, the tail is erased, and Q, S remain. `stageRemoved` is now simply whether the boundary differs from the end.

There is one difference in timing. Today `IsCompleted` is read for a stage after the completed stages before it have been disposed; afterwards it is read for all of them first. Completion is membership in a saved set of ids, while `Dispose` is documented as destroying the canvas, no longer listening and ending the run, so one should not influence the other. If a `Dispose` threw, stages disposed just before it would still be in the list, whereas today they are already erased. I accept that, since a throwing `Dispose` is probably not a case this program relies on.

Triggers are different, and I do not want to force them into the same shape. Their present loop deliberately fills the gap from the back, and both the final order and the disposal order follow from that. An unstable partition leaves its order unspecified, and a stable one would produce a different list. `Triggers` is a public member, so its order can be observed from outside. I therefore keep the algorithm and give it its well-known name, swap and pop, in a small file-local function that returns the script it took out.

With triggers A, B, C and D, of which A and D are completed, the present loop takes A out, moves D to index 0, finds D completed there, takes it out and moves C to index 0. The result is C, B, with A disposed before D. The new function swaps A with D and pops A, and then swaps D with C and pops D, so the list and the disposal order are the same. When the completed trigger is already the last one, the swap is with itself and does nothing, and the pop removes it.

The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the trigger stays alive while its `Dispose` runs, and it has already left the list by then, as today. The index still advances only when nothing was taken, and the comment about rechecking the same index stays beside the loop because that is the part a reader can easily miss.

The service's own `Dispose` walks an initializer list of pointers to the two lists, disposes every script and clears each list. That is the same operation as dropping the completed tail, only starting from the beginning. One file-local function taking a list and a first position covers both uses. Called for `Stages` and then for `Triggers`, it keeps the order: all stages are disposed and removed before the first trigger is touched. The helpers can stay in an unnamed namespace, so the header does not change; the only new include is `<algorithm>`.

Tests should pin the outcomes rather than the mechanics. Useful cases are completed stages at the front, in the middle and at the end, with the survivors in their original order and the next available one started. For triggers, the A and D example checks both the remaining order and the disposal order, and a single completed trigger covers the self-swap. For the fill, one trigger that fails to start should give one warning and one disposal while a later trigger still starts, and a canceled start should give no such warning and start nothing further.

@@ -6,12 +6,32 @@
  */
 #include "tutorial/engine/TutorialService.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "platform/tasks/RunDetached.h"
 
 namespace precinct::tutorial {
+
+namespace {
+
+// Disposes the scripts from first to the end of the list, in list order, then takes them off it.
+void DisposeFrom(TutorialScriptList& list, TutorialScriptList::iterator first) {
+    std::for_each(first, list.end(), [](const auto& script) { script->Dispose(); });
+    list.erase(first, list.end());
+}
+
+// Takes the script at index out of the list. The last script moves into its place, so the order of
+// the list is not kept.
+std::shared_ptr<TutorialScript> SwapAndPop(TutorialScriptList& list, std::size_t index) {
+    std::swap(list[index], list.back());
+    std::shared_ptr<TutorialScript> taken = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 platform::Task<> TutorialService::FillCollections(TutorialScriptList stages, TutorialScriptList triggers) {
     Stages.insert(Stages.end(), stages.begin(), stages.end());
@@ -21,7 +41,6 @@
             trigger->Dispose();
             continue;
         }
-        std::exception_ptr failure;
         try {
             co_await StartStage(*trigger, _log);
         } catch (const platform::TaskCanceledError&) {
@@ -29,10 +48,8 @@
             // the later triggers nor the first stage are started.
             throw;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            _log.Warning("[Tutor] Can not start " + trigger->Id() + ": " + platform::DescribeException(failure));
+            _log.Warning("[Tutor] Can not start " + trigger->Id() + ": " +
+                         platform::DescribeException(std::current_exception()));
             trigger->Dispose();
             continue;
         }
@@ -44,9 +61,10 @@
 }
 
 platform::Task<> TutorialService::StartNextTutorialStage() {
-    for (const auto& stage : Stages)
-        if (stage->IsAvailable()) return StartStage(*stage, _log);
-    return platform::Task<>::Completed();
+    const auto next = std::find_if(Stages.begin(), Stages.end(),
+                                   [](const auto& stage) { return stage->IsAvailable(); });
+    if (next == Stages.end()) return platform::Task<>::Completed();
+    return StartStage(**next, _log);
 }
 
 platform::Task<> TutorialService::StartStage(TutorialScript& stage, platform::ILog& log) {
@@ -65,40 +83,28 @@
     // in the same frame.
     _wallTime.Scheduler.Tick(delta);
 
-    bool stageRemoved = false;
-    for (auto it = Stages.begin(); it != Stages.end();) {
-        if ((*it)->IsCompleted()) {
-            (*it)->Dispose();
-            it = Stages.erase(it);
-            stageRemoved = true;
-        } else {
-            ++it;
-        }
-    }
+    // Stable, because the next stage is the first available one in list order.
+    const auto firstCompleted = std::stable_partition(
+        Stages.begin(), Stages.end(), [](const auto& stage) { return !stage->IsCompleted(); });
+    const bool stageRemoved = firstCompleted != Stages.end();
+    DisposeFrom(Stages, firstCompleted);
     // Nothing waits for it: a stage that runs already refuses the start, and the refusal is logged.
     if (stageRemoved) platform::RunDetached(StartNextTutorialStage(), _log);
 
     for (std::size_t i = 0; i < Triggers.size();) {
-        if (!Triggers[i]->IsCompleted()) {
+        // With A, B, C and A completed, C moves to index 0 and i stays 0, so C is checked next.
+        // Trigger order is not kept, unlike the order of the stages.
+        if (Triggers[i]->IsCompleted())
+            SwapAndPop(Triggers, i)->Dispose();
+        else
             ++i;
-            continue;
-        }
-        // Taken out of its slot before the slot is overwritten. With A, B, C and A completed, C
-        // moves to index 0 and i stays 0, so C is checked next. Trigger order is not kept, unlike
-        // the order of the stages.
-        std::shared_ptr<TutorialScript> completed = std::move(Triggers[i]);
-        Triggers[i] = std::move(Triggers.back());
-        Triggers.pop_back();
-        completed->Dispose();
     }
 }
 
 void TutorialService::Dispose() {
     UpdatableService::Dispose();
-    for (auto* list : {&Stages, &Triggers}) {
-        for (const auto& script : *list) script->Dispose();
-        list->clear();
-    }
+    DisposeFrom(Stages, Stages.begin());
+    DisposeFrom(Triggers, Triggers.begin());
 }
 
 }  // namespace precinct::tutorial
